The window tests pin little of which element takes a press. They shoot a bird at its top left corner, but not at its other corners, just outside it, behind the ammunition bar or its frame, where birds overlap, or where it has just moved from. A press on a hidden picture is not covered either. A fault in hit testing could therefore cost a player shots unnoticed. Please cover those cases. The tests that put a bird up also place it in twips while pressing in pixels, so please state bird places in pixels there.

The game window does not let each picture decide whether it was pressed. A press on the field, a picture, a label or a shape goes through the scene's own hit testing, Scene::elementAt, which takes a point and returns the element in front there, or nothing for the window itself. That one function decides whether a player who aims well gets the kill, so the real window is a good place to pin its results.

What aPressOnABirdShootsIt checks today is one point: Bild2 stands at 3000 by 3000 twips and the press lands at pixel (200, 200), exactly its top left corner. An error in the left or top comparison could show there, but one in the width or height could not. If the hit area were half as wide as the picture, this test would still pass.

The declaration of elementAt also promises that hidden elements, shapes and timers take no press, and that earlier elements lie in front of later ones. Those promises matter in play. The ammunition bar and its frame are shapes lying over the field, a bird may stand behind them, and birds may overlap. A hidden picture keeps its geometry, so a missing visibility check would swallow shots at what looks like empty field.

The setup is awkward as well. Several tests write left, top and visibility in three lines, in twips, and then press at a place given in pixels. The reader has to divide 3000 by 15 to see that a press at (220, 220) is 20 pixels inside the bird. With a dozen new positions to describe, repeating that would make the table hard to check by eye.

So I start with three small helpers in the test class. bringUp takes a bird and the pixel of its top left corner and does the three writes, press sends a left press to the window, and textIn reads what a counter shows. They are thin wrappers over calls the tests already make, so they hide no logic that could itself be wrong. The factor of 15 twips to a pixel is the one element.h documents.

For the bird's edges and the shapes I want a table, because the action is always the same: put Bild2 somewhere, press somewhere, and see whether the bird or the field took it. Each row has the bird's corner, the pressed point and whether it is a hit. One function per point would repeat the same checks a dozen times, and a loop in one function would stop at the first failure without saying which point it was. The file already uses QFETCH tables, so this fits.

A hit must hide Bild2, show Killed at the bird's own place and make the kill counter read "1". A miss must leave Bild2 up, Killed hidden and the counter at "0", and the shot must cost ammunition, taking it from 1005 to 905. The ammunition check on a miss matters: without it, a press that was simply lost would look the same as a shot at the field.

The exact far edge needs care. A picture 92 pixels wide at 200 covers pixels 200 to 291, but its width in twips may not be an exact multiple of 15, and whether the comparison at the edge is strict is a detail I do not want to freeze by accident. I therefore press about two pixels inside and outside. For example, (290, 342) is 4350 by 5130 twips, inside the bird, while (294, 270) has an x of 4410 twips, past a right edge near 4380. The present test exercises neither point; the table expects "1" for the first and "0" for the second.

For the shapes, the point (185, 16) lies on the bar and (260, 16) lies on the frame beside it. With a bird behind, each must be a kill; with the bird away at (200, 200), each must be a shot at the field. Having both rows for each point separates "the shape lets the press through" from "the press always finds the bird". I also include three far corners of the client area, and a bird that sticks out over the right edge.

Overlap needs its own test because two birds are involved. I do not want to write down which of Bild1, Bild2 and Bild3 is in front, since that would copy the scene definition into the test. Instead I ask indexOf for both and take the later one as the one behind, which is the documented rule. The press must then count exactly one kill and leave the bird behind still up. The three pairs are three rows, so each starts with a fresh game.

The moved bird guards against hit testing that works from an old position. I bring Bild2 up at (200, 200) and again at (400, 200), press at (220, 220) and expect no kill, then press at (420, 220) and expect one. For hidden pictures I press the middle of all four, Killed included, and expect each press to cost 100. Four shots from 1005 leave 605, so the gun is not empty on the way.

One alternative is to call elementAt directly, without a window. That would be faster, but it would skip the conversion from the mouse event's pixels to twips and the routing to the handler, which is where a window test earns its place. I keep sending mouse events to the window, as the present test does.

The existing setups move over to bringUp with the same values, because 200 pixels is exactly 3000 twips. The one exception is theButtonTakesThePressOverABird, where 2000 twips is 133 and a third pixels. I use 133, which is 1995 twips. The bird still reaches well past the middle of B_Reload, so the test asks the same question, and its checks stay as they are.

The timers run during these tests, as they do during the present ones, so a bird could in principle move by itself if a test took very long. The new cases press straight after the setup and wait for nothing, so they are probably no more exposed than aPressOnABirdShootsIt is now. Only the test code changes, and each expectation rests on the documented rules of the scene or on results the present tests already pin.

@@ -54,6 +54,19 @@
     QWidget* view(std::string_view name) { return game->window().view(name); }
     float ammunition() { return game->scene().element(S_Bullets).width; }
     QPoint middleOf(std::string_view name) { return view(name)->geometry().center(); }
+    QString textIn(std::string_view counter) {
+        return qobject_cast<QLineEdit*>(view(counter))->text();
+    }
+
+    // Shows the bird with its top left corner at this pixel of the client area.
+    void bringUp(std::string_view bird, QPoint corner) {
+        constexpr float twipsToAPixel = 15.f;
+        game->scene().setLeft(bird, corner.x() * twipsToAPixel);
+        game->scene().setTop(bird, corner.y() * twipsToAPixel);
+        game->scene().setVisible(bird, true);
+    }
+    // A left press at this pixel of the client area.
+    void press(QPoint at) { QTest::mousePress(&game->window(), Qt::LeftButton, {}, at); }
 
     void whenTheDialogOpens(std::function<void(QMessageBox&)> act) {
         whenTheDialogOpensOver(this, game->window(), act);
@@ -165,14 +178,92 @@
     }
 
     void aPressOnABirdShootsIt() {
-        game->scene().setLeft(Bild2, 3000.f);
-        game->scene().setTop(Bild2, 3000.f);
-        game->scene().setVisible(Bild2, true);
-        QTest::mousePress(&game->window(), Qt::LeftButton, {}, QPoint(200, 200)); // its corner
+        bringUp(Bild2, QPoint(200, 200));
+        press(QPoint(200, 200)); // its corner
         QVERIFY(!view(Bild2)->isVisible());
         QVERIFY(view(Killed)->isVisible());
         QCOMPARE(view(Killed)->pos(), QPoint(200, 200));
-        QCOMPARE(qobject_cast<QLineEdit*>(view(E_Killed))->text(), "1");
+        QCOMPARE(textIn(E_Killed), "1");
+    }
+
+    void aPressGoesToTheBirdUnderItOrToTheField_data() {
+        QTest::addColumn<QPoint>("bird"); // its top left corner
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("hit");
+        // A bird there covers the pixels 200 to 291 across and 200 to 343 down. The presses keep
+        // two pixels or so from its far edges, where the rounding of twips would decide.
+        const QPoint midField(200, 200);
+        QTest::newRow("its top right") << midField << QPoint(290, 200) << true;
+        QTest::newRow("its bottom left") << midField << QPoint(200, 342) << true;
+        QTest::newRow("its bottom right") << midField << QPoint(290, 342) << true;
+        QTest::newRow("left of it") << midField << QPoint(198, 270) << false;
+        QTest::newRow("right of it") << midField << QPoint(294, 270) << false;
+        QTest::newRow("above it") << midField << QPoint(245, 198) << false;
+        QTest::newRow("below it") << midField << QPoint(245, 346) << false;
+        QTest::newRow("the field's top right") << midField << QPoint(603, 1) << false;
+        QTest::newRow("the field's bottom left") << midField << QPoint(1, 424) << false;
+        QTest::newRow("the field's bottom right") << midField << QPoint(603, 424) << false;
+        // The ammunition bar and its frame are shapes, which take no press.
+        QTest::newRow("behind the bar") << QPoint(150, 0) << QPoint(185, 16) << true;
+        QTest::newRow("behind the frame") << QPoint(200, 0) << QPoint(260, 16) << true;
+        QTest::newRow("the bar alone") << midField << QPoint(185, 16) << false;
+        QTest::newRow("the frame alone") << midField << QPoint(260, 16) << false;
+        QTest::newRow("partly outside the window") << QPoint(560, 100) << QPoint(600, 150) << true;
+    }
+    void aPressGoesToTheBirdUnderItOrToTheField() {
+        QFETCH(QPoint, bird);
+        QFETCH(QPoint, at);
+        QFETCH(bool, hit);
+        bringUp(Bild2, bird);
+        press(at);
+        QCOMPARE(textIn(E_Killed), hit ? "1" : "0");
+        QCOMPARE(view(Bild2)->isVisible(), !hit);
+        QCOMPARE(view(Killed)->isVisible(), hit);
+        if (hit) {
+            QCOMPARE(view(Killed)->pos(), bird);
+        } else {
+            QCOMPARE(ammunition(), 905.f); // not lost: a shot at the field
+        }
+    }
+
+    void whereBirdsOverlapTheOneInFrontIsShot_data() {
+        QTest::addColumn<std::string_view>("one");
+        QTest::addColumn<std::string_view>("other");
+        QTest::newRow("Bild1 and Bild2") << Bild1 << Bild2;
+        QTest::newRow("Bild1 and Bild3") << Bild1 << Bild3;
+        QTest::newRow("Bild2 and Bild3") << Bild2 << Bild3;
+    }
+    void whereBirdsOverlapTheOneInFrontIsShot() {
+        QFETCH(std::string_view, one);
+        QFETCH(std::string_view, other);
+        bringUp(one, QPoint(200, 200));
+        bringUp(other, QPoint(230, 230));
+        // Earlier elements of the scene lie in front of later ones.
+        const bool oneInFront = game->scene().indexOf(one) < game->scene().indexOf(other);
+        const std::string_view behind = oneInFront ? other : one;
+        press(QPoint(250, 250)); // on both
+        QCOMPARE(textIn(E_Killed), "1");
+        QVERIFY2(view(behind)->isVisible(), behind.data());
+    }
+
+    void aBirdThatHasMovedIsShotWhereItIsNow() {
+        bringUp(Bild2, QPoint(200, 200));
+        bringUp(Bild2, QPoint(400, 200));
+        press(QPoint(220, 220)); // where it was
+        QCOMPARE(textIn(E_Killed), "0");
+        QVERIFY(view(Bild2)->isVisible());
+        press(QPoint(420, 220));
+        QCOMPARE(textIn(E_Killed), "1");
+        QVERIFY(!view(Bild2)->isVisible());
+    }
+
+    void aPressOnAHiddenPictureIsAShotAtTheField() {
+        for (std::string_view name : {Bild1, Bild2, Bild3, Killed}) {
+            const float before = ammunition();
+            press(middleOf(name));
+            QVERIFY2(ammunition() == before - 100.f, name.data());
+        }
+        QCOMPARE(textIn(E_Killed), "0");
     }
 
     void labelsAndCountersTakeNoShot() {
@@ -197,9 +288,7 @@
     // keeps Space and Enter; a held key's repeats and keys with Control are not the game's. A
     // pause shows over the field.
     void theGamesKeysComeFromAnywhereInTheWindow() {
-        game->scene().setLeft(Bild1, 3000.f);
-        game->scene().setTop(Bild1, 3000.f);
-        game->scene().setVisible(Bild1, true);
+        bringUp(Bild1, QPoint(200, 200));
         QWidget* counter = view(E_Killed);
         counter->setFocus();
         QTest::keyClick(counter, Qt::Key_1, Qt::ControlModifier);
@@ -281,9 +370,7 @@
 
     void theTenthKillAsksAndYesPlaysOn() {
         game->scene().setText(E_Killed, "9");
-        game->scene().setLeft(Bild3, 3000.f);
-        game->scene().setTop(Bild3, 3000.f);
-        game->scene().setVisible(Bild3, true);
+        bringUp(Bild3, QPoint(200, 200));
         bool markerUp = false;
         whenTheDialogOpens([&](QMessageBox& box) {
             markerUp = view(Killed)->isVisible();
@@ -306,9 +393,7 @@
         QWindow* window = game->window().windowHandle();
         loadGun->setFocus();
         game->scene().setText(E_Killed, "9");
-        game->scene().setLeft(Bild3, 3000.f);
-        game->scene().setTop(Bild3, 3000.f);
-        game->scene().setVisible(Bild3, true);
+        bringUp(Bild3, QPoint(200, 200));
         whenTheDialogOpens([&](QMessageBox& box) {
             QTest::mouseMove(window, middleOf(B_Reload));
             QTest::mousePress(window, Qt::LeftButton, {}, middleOf(B_Reload));
@@ -353,9 +438,7 @@
     // what the handler did before it failed stays done.
     void aFailureIsReportedInOneLineOnStandardError() {
         game->scene().setText(E_Killed, "abc");
-        game->scene().setLeft(Bild2, 3000.f);
-        game->scene().setTop(Bild2, 3000.f);
-        game->scene().setVisible(Bild2, true);
+        bringUp(Bild2, QPoint(200, 200));
         const QByteArray report = standardErrorOf(
             [&] { QTest::mousePress(&game->window(), Qt::LeftButton, {}, QPoint(220, 220)); });
         QCOMPARE(report, "zappling: Bild2_Click: \"abc\" is not a number\n");
@@ -364,9 +447,7 @@
     }
 
     void theButtonTakesThePressOverABird() {
-        game->scene().setLeft(Bild1, 2000.f);
-        game->scene().setTop(Bild1, 0.f);
-        game->scene().setVisible(Bild1, true);
+        bringUp(Bild1, QPoint(133, 0));
         QTest::mouseClick(&game->window(), Qt::LeftButton, {}, middleOf(B_Reload));
         QVERIFY(view(Bild1)->isVisible());
         QCOMPARE(ammunition(), 2000.f);
